The consultation window tests reach each state by a short, direct route, so they do not show that a state behaves the same when the window comes back to it. A regression could slip through after the choice window closes or opens again within a post, after a second post, after an application is taken back or repeated, or after a wait for the history ends or a second one starts. Please cover these returns, and also follow one held close request step by step until it is served, checking that it is served once.

The tests describe a state by a `Caminho`, a list of events that `em` plays into a fresh `VidaDaConsulta`. The paths around these places are direct: `kRetidoNaEscolha` stops as soon as the close request arrives, `kAplicada` stops at `Ev::Aplicou`, and `kEsperaFechada` stops at `Ev::InicioDaEspera`. They prove that a state can be reached and how it answers from there, but they say little about a window that leaves a state and comes back to it.

That matters because the class carries memory besides its state. I know that `VidaDaConsulta` keeps the state from before a wait in its own member, and that this member starts as `Pronta`. A direct path can therefore pass because of an initial value and not because of an assignment.

The wait for the history is the clearest case. `kEsperaFechada` starts its wait from `Pronta`, and its `Ev::FimDaEspera` row expects `E::Pronta`, which is also what the member holds before anything is stored. The `kEsperaAplicada` row shows that a wait started from `Aplicada` is remembered. Neither row shows that a second wait replaces what the first one stored.

A path with two waits closes that gap. `kSegundaEspera` applies, waits, ends the wait, takes the application back and waits again. If the class kept the first start, `Ev::FimDaEspera` would lead to `E::Aplicada`, and the new row expects `E::Pronta`. `Ev::Fechar` during the second wait would probably also go wrong, giving `F::ManterAplicacao` where the host should get `F::ResponderFechar`.

The choice window has a similar gap. The row for `kRetidoNaEscolha` with `Ev::FimDoPost` expects `F::AtenderPedido`, but that path never plays `Ev::FimDaEscolha`. Another row plays `Ev::FimDaEscolha` and checks that the state stays `PedidoRetido`, and it stops there. The natural order, in which the request arrives, the choice window closes and then the post ends, is covered only in halves.

With `kRetidoSemEscolha` the order becomes one path. Its events are `Carregou`, `Ativada`, `InicioDoPost`, `InicioDaEscolha`, `PedidoDeFechar` and `FimDaEscolha`, and it must end in `E::PedidoRetido`. From there `Ev::FimDoPost` must give `F::AtenderPedido` and `E::AtendendoPedido`, while another `Ev::PedidoDeFechar` must give `F::Nenhum`. The existing row for `kRetidoNaEscolha` keeps its place, since a post that ends with the choice still open is a different case.

A choice that closes with no request pending returns the window to `Postando`. A close request that comes then must be held with `F::Reter`, because there is no longer a choice window to close. `F::FecharEscolha` at that point would tell the window to close something that is gone. When the choice opens a second time the answer must be `F::FecharEscolha` again, so I want both `kEscolhaFechada` and `kSegundaEscolha`. A further path ends the post while the choice is open and then starts another post, and there too the request must be held.

Applying has the same kind of return. The row for `kAplicada` with `Ev::AplicacaoDesfeita` checks that the state goes back to `Pronta`, but it does not go on to close the window. What the host reads depends on it: after an undone application `Ev::Fechar` must give `F::ResponderFechar`, and after a repeated one it must give `F::ManterAplicacao`. `kDesfeita` and `kReaplicada` pin both answers, and `kAplicadaAposEspera` checks that an ended wait does not lose the fact that the run applied.

I considered writing all of this as long scenario tests, but the table already suits it. A new `Caminho` is only a different way into a state, and each row still names one event, one effect and one resulting state. Keeping the rows inside the group that they belong to also leaves the rule and its repeated cases side by side. A separate table would only duplicate the comments.

One thing does not fit in a row. `em` ignores the value that `ao` returns, so the effects along a path go unchecked, and a close request served too early on the way would show only if it also changed the final state. For the held request I therefore want one walk that checks the effect and the state after every step. `PedidoRetidoAtendidoUmaVez` starts from `kPostando`, opens and closes the choice once, opens it again and then receives the request.

In that walk the first `Ev::PedidoDeFechar` gives `F::FecharEscolha`, and a second one gives `F::Nenhum`. `Ev::Tique` gives `F::TentarRetidos` while nothing is pending and `F::Nenhum` once the request is held. `Ev::FimDoPost` is the single step that expects `F::AtenderPedido`. The request and the tick that follow it both expect `F::Nenhum` in `E::AtendendoPedido`, so serving the request twice fails the test.

I start the walk at `kPostando` on purpose. The table rows should already state the effect of each step that I use from there, whereas for events such as `Ev::InicioDoPost` I would only be inferring the effect from its meaning. The new paths still play those events, but they assert only the state at the end. I follow the same rule elsewhere and leave out, for example, what a wait does after `F::EncerrarEspera`.

These expectations should hold with the class as it stands, because each return leads to a state whose answers are already settled, and the memory of the wait is the only other thing that these events should touch. The rows for `kSegundaEspera` rely on each wait storing its own start. That agrees with the rule written beside the wait rows, that a wait returns to where it started.

When a step of the walk fails, the message has to say which one, since `Ev::Tique` and `Ev::PedidoDeFechar` each occur several times in it. I print the step number together with the event's integer value. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -29,6 +29,23 @@
 const Caminho kRetidoNaEscolha{"pedido retido na escolha",
                                {Ev::Carregou, Ev::Ativada, Ev::InicioDoPost, Ev::InicioDaEscolha, Ev::PedidoDeFechar},
                                E::PedidoRetido};
+// The choice window closed inside the post, opened again, or left behind by
+// the post's end: the states are the same ones, reached the long way.
+const Caminho kEscolhaFechada{"postando, escolha já fechada",
+                              {Ev::Carregou, Ev::Ativada, Ev::InicioDoPost, Ev::InicioDaEscolha, Ev::FimDaEscolha},
+                              E::Postando};
+const Caminho kSegundaEscolha{"segunda escolha no mesmo post",
+                              {Ev::Carregou, Ev::Ativada, Ev::InicioDoPost, Ev::InicioDaEscolha, Ev::FimDaEscolha,
+                               Ev::InicioDaEscolha},
+                              E::Escolhendo};
+const Caminho kRetidoSemEscolha{"pedido retido, escolha já fechada",
+                                {Ev::Carregou, Ev::Ativada, Ev::InicioDoPost, Ev::InicioDaEscolha, Ev::PedidoDeFechar,
+                                 Ev::FimDaEscolha},
+                                E::PedidoRetido};
+const Caminho kSegundoPost{"segundo post",
+                           {Ev::Carregou, Ev::Ativada, Ev::InicioDoPost, Ev::InicioDaEscolha, Ev::FimDoPost,
+                            Ev::InicioDoPost},
+                           E::Postando};
 const Caminho kRetido{"pedido retido", {Ev::Carregou, Ev::Ativada, Ev::InicioDoPost, Ev::PedidoDeFechar},
                       E::PedidoRetido};
 const Caminho kAtendendo{"atendendo pedido", {Ev::Carregou, Ev::Ativada, Ev::PedidoDeFechar}, E::AtendendoPedido};
@@ -36,6 +53,20 @@
 const Caminho kEsperaAplicada{"aguardando após aplicar",
                               {Ev::Carregou, Ev::Ativada, Ev::Aplicou, Ev::InicioDaEspera}, E::AguardandoHistorico};
 const Caminho kEsperaFechada{"aguardando após fechar", {Ev::Carregou, Ev::Ativada, Ev::InicioDaEspera},
+                             E::AguardandoHistorico};
+
+// An application taken back or repeated, and a wait that ended or came twice.
+const Caminho kDesfeita{"aplicação desfeita", {Ev::Carregou, Ev::Ativada, Ev::Aplicou, Ev::AplicacaoDesfeita},
+                        E::Pronta};
+const Caminho kReaplicada{"reaplicada",
+                          {Ev::Carregou, Ev::Ativada, Ev::Aplicou, Ev::AplicacaoDesfeita, Ev::Aplicou},
+                          E::Aplicada};
+const Caminho kAplicadaAposEspera{"aplicada, espera encerrada",
+                                  {Ev::Carregou, Ev::Ativada, Ev::Aplicou, Ev::InicioDaEspera, Ev::FimDaEspera},
+                                  E::Aplicada};
+const Caminho kSegundaEspera{"segunda espera, aplicação desfeita",
+                             {Ev::Carregou, Ev::Ativada, Ev::Aplicou, Ev::InicioDaEspera, Ev::FimDaEspera,
+                              Ev::AplicacaoDesfeita, Ev::InicioDaEspera},
                              E::AguardandoHistorico};
 
 VidaDaConsulta em(const Caminho& c) {
@@ -67,6 +98,15 @@
         {&kEsperaAplicada, Ev::PedidoDeFechar, F::EncerrarEspera, E::AguardandoHistorico},
         {&kEscolhendo, Ev::PedidoDeFechar, F::FecharEscolha, E::PedidoRetido},
         {&kRetidoNaEscolha, Ev::PedidoDeFechar, F::Nenhum, E::PedidoRetido},
+        // The same answers when the window comes back to a state.
+        {&kEscolhaFechada, Ev::PedidoDeFechar, F::Reter, E::PedidoRetido},
+        {&kSegundoPost, Ev::PedidoDeFechar, F::Reter, E::PedidoRetido},
+        {&kSegundaEscolha, Ev::PedidoDeFechar, F::FecharEscolha, E::PedidoRetido},
+        {&kRetidoSemEscolha, Ev::PedidoDeFechar, F::Nenhum, E::PedidoRetido},
+        {&kDesfeita, Ev::PedidoDeFechar, F::AtenderPedido, E::AtendendoPedido},
+        {&kReaplicada, Ev::PedidoDeFechar, F::AtenderPedido, E::AtendendoPedido},
+        {&kAplicadaAposEspera, Ev::PedidoDeFechar, F::AtenderPedido, E::AtendendoPedido},
+        {&kSegundaEspera, Ev::PedidoDeFechar, F::EncerrarEspera, E::AguardandoHistorico},
         // The choice window opens and closes inside the post; the held
         // request outlives its closing and is served at the post's end.
         {&kPostando, Ev::InicioDaEscolha, F::Nenhum, E::Escolhendo},
@@ -74,6 +114,11 @@
         {&kEscolhendo, Ev::FimDaEscolha, F::Nenhum, E::Postando},
         {&kRetidoNaEscolha, Ev::FimDaEscolha, F::Nenhum, E::PedidoRetido},
         {&kRetidoNaEscolha, Ev::FimDoPost, F::AtenderPedido, E::AtendendoPedido},
+        {&kRetidoSemEscolha, Ev::FimDoPost, F::AtenderPedido, E::AtendendoPedido},
+        {&kEscolhaFechada, Ev::InicioDaEscolha, F::Nenhum, E::Escolhendo},
+        {&kSegundoPost, Ev::InicioDaEscolha, F::Nenhum, E::Escolhendo},
+        {&kSegundaEscolha, Ev::FimDaEscolha, F::Nenhum, E::Postando},
+        {&kEscolhaFechada, Ev::FimDoPost, F::Nenhum, E::Pronta},
         {&kEscolhendo, Ev::FimDoPost, F::Nenhum, E::Pronta},
         {&kEscolhendo, Ev::Tique, F::TentarRetidos, E::Escolhendo},
         {&kEscolhendo, Ev::Fechar, F::ResponderFechar, E::Escolhendo},
@@ -97,9 +142,17 @@
         {&kAplicada, Ev::Fechar, F::ManterAplicacao, E::Aplicada},
         {&kEsperaAplicada, Ev::Fechar, F::ManterAplicacao, E::AguardandoHistorico},
         {&kEsperaFechada, Ev::Fechar, F::ResponderFechar, E::AguardandoHistorico},
+        // An application taken back no longer counts; a repeated one does.
+        {&kDesfeita, Ev::Fechar, F::ResponderFechar, E::Pronta},
+        {&kReaplicada, Ev::Fechar, F::ManterAplicacao, E::Aplicada},
+        {&kAplicadaAposEspera, Ev::Fechar, F::ManterAplicacao, E::Aplicada},
+        {&kSegundaEspera, Ev::Fechar, F::ResponderFechar, E::AguardandoHistorico},
         // Apply, and its undoing when the row cannot be marked.
         {&kPronta, Ev::Aplicou, F::Nenhum, E::Aplicada},
         {&kAplicada, Ev::AplicacaoDesfeita, F::Nenhum, E::Pronta},
+        {&kDesfeita, Ev::Aplicou, F::Nenhum, E::Aplicada},
+        {&kReaplicada, Ev::AplicacaoDesfeita, F::Nenhum, E::Pronta},
+        {&kAplicadaAposEspera, Ev::AplicacaoDesfeita, F::Nenhum, E::Pronta},
         {&kAtendendo, Ev::Aplicou, F::Nenhum, E::AtendendoPedido},
         // The first activation consults once.
         {&kCarregada, Ev::Ativada, F::Consultar, E::Pronta},
@@ -108,6 +161,8 @@
         // The wait for the history returns to where it started.
         {&kEsperaAplicada, Ev::FimDaEspera, F::Nenhum, E::Aplicada},
         {&kEsperaFechada, Ev::FimDaEspera, F::Nenhum, E::Pronta},
+        // A second wait returns to its own start, not to the first one's.
+        {&kSegundaEspera, Ev::FimDaEspera, F::Nenhum, E::Pronta},
         {&kEsperaFechada, Ev::InicioDaEspera, F::Nenhum, E::AguardandoHistorico},
         // A lock changes no state.
         {&kPronta, Ev::TravaEncontrada, F::Nenhum, E::Pronta},
@@ -118,6 +173,37 @@
         ASSERT_EQ(v.estado(), c.de->estado) << c.de->nome;
         EXPECT_EQ(v.ao(c.evento), c.efeito) << c.de->nome << ", evento " << static_cast<int>(c.evento);
         EXPECT_EQ(v.estado(), c.para) << c.de->nome << ", evento " << static_cast<int>(c.evento);
+    }
+}
+
+// One post from its start to the module's end, every effect checked on the
+// way: the held request is served at the post's end, and only there.
+TEST(VidaDaConsulta, PedidoRetidoAtendidoUmaVez) {
+    struct Passo {
+        Ev evento;
+        F efeito;
+        E para;
+    };
+    const Passo passos[] = {
+        {Ev::InicioDaEscolha, F::Nenhum, E::Escolhendo},
+        {Ev::Tique, F::TentarRetidos, E::Escolhendo},
+        {Ev::FimDaEscolha, F::Nenhum, E::Postando},
+        {Ev::Tique, F::TentarRetidos, E::Postando},
+        {Ev::InicioDaEscolha, F::Nenhum, E::Escolhendo},
+        {Ev::PedidoDeFechar, F::FecharEscolha, E::PedidoRetido},
+        {Ev::PedidoDeFechar, F::Nenhum, E::PedidoRetido},
+        {Ev::FimDaEscolha, F::Nenhum, E::PedidoRetido},
+        {Ev::Tique, F::Nenhum, E::PedidoRetido},
+        {Ev::FimDoPost, F::AtenderPedido, E::AtendendoPedido},
+        {Ev::PedidoDeFechar, F::Nenhum, E::AtendendoPedido},
+        {Ev::Tique, F::Nenhum, E::AtendendoPedido},
+    };
+    VidaDaConsulta v = em(kPostando);
+    int numero = 0;
+    for (const Passo& p : passos) {
+        ++numero;
+        EXPECT_EQ(v.ao(p.evento), p.efeito) << "passo " << numero << ", evento " << static_cast<int>(p.evento);
+        EXPECT_EQ(v.estado(), p.para) << "passo " << numero << ", evento " << static_cast<int>(p.evento);
     }
 }
 
